The two chat-find tests that write a Claude Code session to disk each make the same project folder and name the same session file by hand. They also spell out the message object of every transcript line, giving the user or assistant role twice per line. The words that matter to each case are hard to pick out, and a change to the file layout has to be made in both tests. State the layout and the line format once, so that each test shows just what its own transcript says. The written files, and what the tests check, stay as they are.

Both tests open with the same steps. After declaring `QTemporaryDir home`, each asserts that it is valid, appends `/.claude/projects/-work-app` to its path and asserts that `mkpath` succeeds. Further down, each appends `/s1.jsonl` to that folder, calls `testing::IndexHarness::writeFileAt` and passes the path to `testing::session`. None of this differs between the two, so the knowledge of where such a session file lies is written twice.

The second repetition is inside the transcript lines. `claudeEntry` takes the line's type and a finished message object, so each caller builds that object itself. In all eight calls the object's `role` equals the type passed as the first argument, and its `content` is the one part that carries meaning. The assistant lines additionally have an `id`, `msg_1` or `msg_2`. A call therefore spends most of its width on keys that the helper could supply, and nothing stops a later call from giving a type and a role that disagree.

I let `claudeEntry` take the role once and use it for both `type` and `role`. The content becomes a `QJsonValue`, because the callers pass two shapes: a plain string for a typed prompt, and a `QJsonArray` for tool calls, tool results and text blocks. Both convert implicitly, so a call site needs no wrapping. The message id becomes a trailing parameter that is empty by default, and the key is inserted only when an id is given, so user lines still have no `id`.

Take the first line of the long-output test. Today it passes `user`, `u1`, `0` and an object with role `user` and content `Build the app`. With the new form it passes `user`, `u1`, `0` and `Build the app`, and the helper builds the same object with those two keys. The assistant line `a1` today passes an object with id `msg_1`, role `assistant` and an array holding `call`; the new form passes the array and `msg_1`, and the object again has those three keys. `QJsonObject` keeps its keys sorted, so inserting `id` last makes no difference to the compact JSON.

For the folder and the file I add a free function, `writeClaudeSession`, which takes the temporary home and the joined lines and returns the path. It sits beside `claudeEntry` because it needs nothing from the fixture. I leave the `QTemporaryDir` in the tests: it has to outlive the search and the loading of the chat, and the tests use its path again when they ask for the global search hit. Owning it in the test body makes that lifetime plain.

The failure path needs some care. The present `ASSERT_TRUE` checks end the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. Turning them into `EXPECT_TRUE` would let the test run on with a folder that does not exist. So the helper records a failure, returns `std::nullopt`, and each test asserts that it got a path before making the session. A home that is not valid is rejected before `mkpath` runs, because `isValid()` is tested first in the condition.

One small shift follows in the order of events. The folder is now made when the file is written, after the long texts are built, where today it is made at the top of the test. Building those texts does not use the folder, so this has no bearing on the result. If the folder cannot be made, the test still stops before `testing::session` is called.

I considered having the helper return the `Agent::Session` directly, or a small struct with the session and the project. Returning the session in an optional would mean dereferencing it at each later use or naming it a second time. A struct would hide the project's `/work/app` in another place for the sake of one line per test. Returning the path leaves the `session` and `project` variables as they are, so the code after the setup does not change.

I also considered generating the uuid, the second and the message id from each line's position. That would shorten the calls further, but the alternation of `u1`, `a1`, `u2`, `a2` would then need a rule inside the helper, and a transcript with two assistant lines in a row would not fit it. Explicit values are short enough and show the order at a glance. The lines stay joined with `+`, since each one already ends in a line feed.

No new test is needed, because this changes how the inputs are written and not what is checked. The two tests pin the helpers down themselves: if a line came out wrong, the session would probably not be indexed or the hit would not be found, and both tests assert that there is a hit. The signature of `claudeEntry` changes incompatibly, so all eight calls have to move to the new form together.

@@ -70,16 +70,33 @@
     return ChatMessage(id, MessageRole::Tool, MessageContent::blocks({call, result}), Date(1.7e9));
 }
 
-// One line of a Claude Code session file.
-QByteArray claudeEntry(const QString &type, const QString &uuid, int second, const QJsonObject &message)
-{
-    const QJsonObject line{{u"type"_s, type},
+// One line of a Claude Code session file: the role is the line's type too, and an assistant's message has an id.
+QByteArray claudeEntry(const QString &role, const QString &uuid, int second, const QJsonValue &content,
+                       const QString &messageId = {})
+{
+    QJsonObject message{{u"role"_s, role}, {u"content"_s, content}};
+    if (!messageId.isEmpty())
+        message.insert(u"id"_s, messageId);
+    const QJsonObject line{{u"type"_s, role},
                            {u"uuid"_s, uuid},
                            {u"sessionId"_s, u"s1"_s},
                            {u"cwd"_s, u"/work/app"_s},
                            {u"timestamp"_s, u"2026-03-01T10:00:%1Z"_s.arg(second, 2, 10, QLatin1Char('0'))},
                            {u"message"_s, message}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes a Claude Code session of the project /work/app under the home folder; the path of its file.
+std::optional<QString> writeClaudeSession(const QTemporaryDir &home, const QByteArray &lines)
+{
+    const QString folder = home.path() + u"/.claude/projects/-work-app"_s;
+    if (!home.isValid() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the session's folder cannot be made";
+        return std::nullopt;
+    }
+    const QString path = folder + u"/s1.jsonl"_s;
+    testing::IndexHarness::writeFileAt(path, lines);
+    return path;
 }
 
 struct ChatFindTest : testing::ChatViewHarness {
@@ -515,9 +532,6 @@
 TEST_F(ChatFindTest, ASearchHitPastTheShownLinesOfALongOutputShowsThatOutputWhole)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString folder = home.path() + u"/.claude/projects/-work-app"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
     QString output;
     for (int line = 1; line <= 1000; ++line)
         output += line == 880 ? u"line 880: warning: zanzibar is deprecated, one more unit of the app built\n"_s
@@ -526,16 +540,13 @@
                            {u"input"_s, QJsonObject{{u"command"_s, u"make"_s}}}};
     const QJsonObject result{{u"type"_s, u"tool_result"_s}, {u"tool_use_id"_s, u"toolu_1"_s}, {u"content"_s, output}};
     const QJsonObject reply{{u"type"_s, u"text"_s}, {u"text"_s, u"The build passed."_s}};
-    const QString path = folder + u"/s1.jsonl"_s;
-    testing::IndexHarness::writeFileAt(
-        path, claudeEntry(u"user"_s, u"u1"_s, 0, {{u"role"_s, u"user"_s}, {u"content"_s, u"Build the app"_s}})
-                  + claudeEntry(u"assistant"_s, u"a1"_s, 1,
-                                {{u"id"_s, u"msg_1"_s}, {u"role"_s, u"assistant"_s}, {u"content"_s, QJsonArray{call}}})
-                  + claudeEntry(u"user"_s, u"u2"_s, 2, {{u"role"_s, u"user"_s}, {u"content"_s, QJsonArray{result}}})
-                  + claudeEntry(
-                      u"assistant"_s, u"a2"_s, 3,
-                      {{u"id"_s, u"msg_2"_s}, {u"role"_s, u"assistant"_s}, {u"content"_s, QJsonArray{reply}}}));
-    const Agent::Session session = testing::session(path);
+    const auto path = writeClaudeSession(
+        home, claudeEntry(u"user"_s, u"u1"_s, 0, u"Build the app"_s)
+                  + claudeEntry(u"assistant"_s, u"a1"_s, 1, QJsonArray{call}, u"msg_1"_s)
+                  + claudeEntry(u"user"_s, u"u2"_s, 2, QJsonArray{result})
+                  + claudeEntry(u"assistant"_s, u"a2"_s, 3, QJsonArray{reply}, u"msg_2"_s));
+    ASSERT_TRUE(path);
+    const Agent::Session session = testing::session(*path);
     const auto project = std::make_shared<const Agent::Project>(u"p"_s, u"/work/app"_s);
 
     const QString query = u"zanzibar"_s;
@@ -573,9 +584,6 @@
 TEST_F(ChatFindTest, ASearchHitPastTheCutOfALongMessageShowsThatMessageFurther)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString folder = home.path() + u"/.claude/projects/-work-app"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
     QString report;
     for (int line = 1; report.size() < 64'900; ++line)
         report += u"Line %1 of the report: the build ran, the tests passed, and nothing else happened.\n"_s.arg(line);
@@ -598,15 +606,13 @@
     const auto answer = [](const QString &text) {
         return QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}};
     };
-    const QString path = folder + u"/s1.jsonl"_s;
-    testing::IndexHarness::writeFileAt(
-        path, claudeEntry(u"user"_s, u"u1"_s, 0, {{u"role"_s, u"user"_s}, {u"content"_s, u"Write the report"_s}})
-                  + claudeEntry(u"assistant"_s, u"a1"_s, 1,
-                                {{u"id"_s, u"msg_1"_s}, {u"role"_s, u"assistant"_s}, {u"content"_s, answer(report)}})
-                  + claudeEntry(u"user"_s, u"u2"_s, 2, {{u"role"_s, u"user"_s}, {u"content"_s, u"Now as a list"_s}})
-                  + claudeEntry(u"assistant"_s, u"a2"_s, 3,
-                                {{u"id"_s, u"msg_2"_s}, {u"role"_s, u"assistant"_s}, {u"content"_s, answer(marked)}}));
-    const Agent::Session session = testing::session(path);
+    const auto path = writeClaudeSession(
+        home, claudeEntry(u"user"_s, u"u1"_s, 0, u"Write the report"_s)
+                  + claudeEntry(u"assistant"_s, u"a1"_s, 1, answer(report), u"msg_1"_s)
+                  + claudeEntry(u"user"_s, u"u2"_s, 2, u"Now as a list"_s)
+                  + claudeEntry(u"assistant"_s, u"a2"_s, 3, answer(marked), u"msg_2"_s));
+    ASSERT_TRUE(path);
+    const Agent::Session session = testing::session(*path);
     const auto project = std::make_shared<const Agent::Project>(u"p"_s, u"/work/app"_s);
 
     openChat(session, *project);
